When a column of the flat header is too narrow for its title, the title is drawn shortened with "..." and the reader has no way to see the rest short of widening the column. Hovering over such a section should show the complete title as literal text in a tooltip. Sections whose title is drawn whole should get no such tooltip, and a tooltip supplied by the model should still take precedence.

FlatHeader draws a title that does not fit in shortened form, ending in "...", and its constructor only switches off clicking, highlighting and the sort arrow before it calls Initialise. Nothing there offers the lost part of the title. The stock QHeaderView shows a tooltip only when the model answers Qt::ToolTipRole, so with a model that supplies just display text, a narrow column hides part of its name from the user.

The header itself knows whether a title was cut, because LayoutHeaderItem returns the text that is drawn. I therefore want the hover code to ask the same function rather than measure the title a second way. Making each model answer Qt::ToolTipRole would be the alternative, but a model does not know the section widths and would show a tooltip even for titles that are fully readable. The class declares no handler for help events, so I use a small event filter on the viewport, owned by the header. Installing it in the constructor matters: MxListCtrlEx calls Initialise on its header, and a filter created there would be created again on each call.

Take a section 100 pixels wide that is not the first. The allowance for such a section is 12 pixels, so 88 remain for text. A title 140 pixels wide is drawn as its beginning plus "...", and hovering over it shows nothing today if the model has no tooltip. With the filter, the layout text differs from the title, so the whole title appears. A title 80 pixels wide comes back unchanged, the filter returns false, and the event continues to the header as it does now. Comparing with the complete title, not with a pre-cut copy, also covers a title longer than 260 characters in a very wide section.

Several details need care. The font metrics have to come from the viewport, because that is the widget the sections are painted on, and the first section has to be chosen by visualIndex so that moved columns get the right allowance. Past the last section logicalIndexAt gives -1, and the filter steps aside there, as it does when there is no model or the model has its own tooltip. QToolTip guesses whether a string is rich text, so a title containing angle brackets could lose characters. Converting it with Qt::convertFromPlainText keeps it literal, and normal white space lets a long title wrap. Passing the section's rectangle to showText makes the tooltip disappear when the pointer leaves that section.

A test should send a QHelpEvent to the viewport over a narrow section and check that the tooltip text contains the full title. It should then widen the section and expect no tooltip, and also cover a model with its own Qt::ToolTipRole value and a title with angle brackets. LayoutHeaderItem keeps its signature and results, so the call to it in ControlsTest is unaffected.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ui/TextUtil.h"
 
 namespace zanto::ui {
+
+namespace {
+
+// Watches a header's viewport and shows the whole title of a section that is drawn cut short.
+class TitleToolTipFilter : public QObject {
+public:
+    explicit TitleToolTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->model()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // A tooltip of the model's own is left to the header.
+        if (section < 0 || header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const QWidget* view = header_->viewport();
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), view->height());
+        const HeaderItemLayout layout = LayoutHeaderItem(view->fontMetrics(), title, rect, header_->visualIndex(section) == 0, Qt::AlignLeft);
+        // The texts also differ when a title of more than 260 characters was cut.
+        if (layout.text == title) {
+            return false;
+        }
+        // Converted so that a title with angle brackets is not taken for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 HeaderItemLayout LayoutHeaderItem(const QFontMetrics& metrics, const QString& title, const QRect& itemRect,
                                   bool first, Qt::Alignment format) {
@@ -47,6 +86,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    // Titles that are cut short can be read whole in a tooltip.
+    viewport()->installEventFilter(new TitleToolTipFilter(this));
     Initialise();
 }
 
